The flashlight's enemy check is tested only with living enemies that stand straight ahead or to one side of the beam, and each case can say only whether the enemy was lit. Extend the tests to an enemy on the other side of the beam, one behind the player and a dead one in plain view. Also cover the check over several seconds: a lit enemy is told again each second, is left alone while out of reach, and hears nothing once the light is off. Mistakes in these rules would change how enemies react, and should fail a test.

The table for the enemy check varies distance, angle and what stands between, and its angles are 24, 0, 25.5, 0 and 0 degrees. None of them is negative and none is beyond 90, so the whole table looks at one side of the beam. A check that compared a signed angle with 25 would pass here and still light everything on the other side. I want the angle limit pinned down as a cone around the beam.

The second gap is in the test enemy. The constructor of cLitEnemy always calls SetHealth(100), because a game entity starts with no health and the check passes over dead enemies, as the comment above the creation says. That rule is known and worked around, but no case holds it in place. If the check stopped looking at health, every present row would give the same result.

The third gap is time. The flashlight is meant to tell the enemies in its beam once a second, but mbLit is a bool and can only say lit or not. The loop that runs the updates probably covers little more than one second, which I still have to check. A second notice, or a change in the enemy's position between two checks, therefore has no place in the table.

For the dead enemy I give the constructor an abAlive parameter and call SetHealth(100) only when it is true. The alternative is to call SetHealth(0) on a living enemy, but that setter may do more than store a number, and I would have to check what it does on a fall to 0. Leaving a new entity without health relies only on what the existing comment already states. The parameter has no default, so each creation says which kind of enemy it wants.

The table then gains an mbAlive column and three rows. "mirrored" repeats "near" at -24 degrees and must be lit. "behind" stands 5 units away at 180 degrees and must not be. "dead" stands 5 units straight ahead with nothing between and must not be lit either. It has the distance and angle of "crowd", which is lit, so its health is what should keep it dark. The comment above the rows counts "the first three" and "the last two", so it has to be rewritten to match the longer table.

As an example, take an enemy 5 units ahead at 0 degrees with nothing between. Under the present lines it always has 100 health, so the only result the table could state for it is lit, and the dead variant cannot be written at all. With the new column the "dead" row builds the same enemy without health and expects an empty mvLitFrom. The other example is the angle -24 at 9.9 units: no present row has it, and the new "mirrored" row expects true.

The repeat does not fit the table, because it needs one enemy and one flashlight that live through several seconds. I write it as a separate test with phases, each giving a distance, whether the light is on, a number of updates and the total of notices so far. OnFlashlight adds one entry per call, so the size of mvLitFrom is that total. Between phases I assign mvPos, which is what the test enemy's GetPosition returns, so the enemy can step out of reach and back without being replaced.

The number of updates needs care, because kStep is 1/60 as a float. Sixty additions of it may land just below or just above 1, so a check may come on update 60 or 61, and this slack grows by one update with each further check. The first phase therefore runs 90 updates and the next three run 60 each, which puts the ends at 90, 150, 210 and 270. The checks should fall near 60, 120, 180 and 240, roughly half a second from any of those ends. Phases of exactly 60 updates from the start would sit on that edge and could fail through rounding alone.

The expected totals are 1, 2, 2 and 3. At 5 units the enemy is told in the first two phases, at 15 units it is beyond the limit of 10 and the total stays at 2, and back at 5 units it rises to 3. The last phase switches the light off and runs 120 updates with the enemy still at 5 units, and the total must stay at 3. I put it last on purpose: whether the count toward the next check is kept or cleared while the light is off is something I do not want this test to decide.

Calling SetActive(true) at the start of each lit phase should be harmless, since switching on a light that is already on probably changes nothing. The new test removes its enemy through DeleteEntities, as the table test does. The comment at the top of the file lists what the enemy check is tested for, so it should name the pace and the dead as well. Only tests change, and the existing rows keep their values and their expected results.

@@ -1,5 +1,5 @@
 // The flashlight: switching, the power drain and its pauses, the flicker near empty and the
-// enemy check's distance, angle and line of sight.
+// enemy check's distance, angle, line of sight and pace, and the dead it passes over.
 
 #include <vector>
 
@@ -32,9 +32,10 @@
 /// A living enemy that records where the beams that fell on it came from.
 class cLitEnemy : public helperrig::cTestEnemy {
  public:
-  cLitEnemy(cInit* apInit, const kes::tString& asName, const kes::cVector3f& avPos)
+  // Without abAlive it keeps the lack of health that a game entity starts with, and is dead.
+  cLitEnemy(cInit* apInit, const kes::tString& asName, const kes::cVector3f& avPos, bool abAlive)
       : helperrig::cTestEnemy(apInit, asName, avPos) {
-    SetHealth(100);
+    if (abAlive) SetHealth(100);
   }
   // Adds one entry per call, so the size of the list tells how often the enemy was lit.
   void OnFlashlight(const kes::cVector3f& avFrom) override { mvLitFrom.push_back(avFrom); }
@@ -170,15 +171,21 @@
     float mfDist;
     float mfAngleDeg;
     const char* msBetween;  // "", "wall" or "character"
+    bool mbAlive;
     bool mbLit;
   };
-  // The first three lie just inside or outside one limit: 9.9 and 10.1 around 10 units, 24 and
-  // 25.5 around 25 degrees. The last two share distance and angle and differ only in what stands
-  // between.
+  // The first four lie just inside or outside one limit: 9.9 and 10.1 around 10 units, 24 (to
+  // either side) and 25.5 around 25 degrees. The last three share distance and angle: "walled"
+  // and "crowd" differ only in what stands between, and "dead" has a clear view but no health.
   const cCase vCases[] = {
-      {"near", 9.9f, 24, "", true},       {"far", 10.1f, 0, "", false},
-      {"wide", 5, 25.5f, "", false},      {"walled", 5, 0, "wall", false},
-      {"crowd", 5, 0, "character", true},
+      {"near", 9.9f, 24, "", true, true},
+      {"mirrored", 9.9f, -24, "", true, true},
+      {"far", 10.1f, 0, "", true, false},
+      {"wide", 5, 25.5f, "", true, false},
+      {"behind", 5, 180, "", true, false},
+      {"walled", 5, 0, "wall", true, false},
+      {"crowd", 5, 0, "character", true, true},
+      {"dead", 5, 0, "", false, false},
   };
   for (const cCase& c : vCases) {
     CAPTURE(c.msName);
@@ -202,7 +209,7 @@
       pBetween->SetIsCharacter(std::string(c.msBetween) == "character");
     }
     // A game entity starts with no health, and the check passes over dead enemies.
-    auto* pEnemy = new cLitEnemy(&rig.init, c.msName, vPos);
+    auto* pEnemy = new cLitEnemy(&rig.init, c.msName, vPos, c.mbAlive);
     rig.init.mpMapHandler->AddGameEntity(pEnemy);
     // Entered as an enemy besides as an entity, for the enemy check; the rig's list is for
     // DeleteEntities.
@@ -223,3 +230,38 @@
     if (pBetween != nullptr) pPhysics->DestroyBody(pBetween);
   }
 }
+
+TEST_CASE("a lit enemy is told again every second, by where it stands then, until the light is off") {
+  helperrig::cPlayerRig rig;
+  kes::iLight3D* pLight = rig.mpWorld->CreateLightPoint("beam");
+  kes::cCamera3D* pCamera = rig.Camera();
+  pCamera->SetPitch(0);
+  pCamera->SetYaw(0);
+  kes::cVector3f vCenter = rig.Body()->GetPosition();
+  auto* pEnemy = new cLitEnemy(&rig.init, "walker", vCenter, true);
+  rig.init.mpMapHandler->AddGameEntity(pEnemy);
+  rig.init.mpMapHandler->AddGameEnemy(pEnemy);
+  rig.mvEntities.push_back(pEnemy);
+
+  cTestFlashLight light(&rig.init, pLight);
+  struct cPhase {
+    float mfDist;
+    bool mbOn;
+    int mlUpdates;
+    size_t mlTold;  // in all phases so far
+  };
+  // The first phase ends about half a second after the first check, so that each later check
+  // falls well inside a phase, whichever way the sum of the steps is rounded.
+  const cPhase vPhases[] = {
+      {5, true, 90, 1}, {5, true, 60, 2}, {15, true, 60, 2}, {5, true, 60, 3}, {5, false, 120, 3},
+  };
+  for (const cPhase& p : vPhases) {
+    CAPTURE(p.mfDist);
+    CAPTURE(p.mbOn);
+    pEnemy->mvPos = vCenter + pCamera->GetForward() * p.mfDist;
+    light.SetActive(p.mbOn);
+    for (int i = 0; i < p.mlUpdates; ++i) light.Update(kStep);
+    CHECK(pEnemy->mvLitFrom.size() == p.mlTold);
+  }
+  rig.DeleteEntities();
+}
